Get_Install_Paths mixes reading the product's key with deciding what the values mean. The rules for the component directory sit three levels deep in conditionals, and the fallback to the program's own folder is split between a helper and its caller. Check_Usage likewise mixes raw registry buffers with its comparison of two counts, and the rule for values that fill the buffer is repeated at every path read. Separate these concerns so that each rule is stated once and can be read on its own. Paths, the shared flag, usage counts and registry contents must come out exactly as today.

Get_Install_Paths does two jobs once the product's key is open. It reads values, and it decides what they mean for a removal. The second job matters more, because the answer governs whether a folder is removed as a tree or file by file. Yet that decision is buried in an if inside an if, with a further if in the else branch, and the only way to follow it is to keep track of what szDestinationDir holds at each level.

That buffer has three meanings in turn. First it is the full path of the installed file as InstallPath gives it. If Find_Anything finds that file, the text is cut at its last backslash and becomes the installed folder. If not, it is overwritten with the directory of the running program, and it may then be emptied again. Each step is right, but the outcomes are hard to see side by side.

The fallback is also divided awkwardly. Own_Directory produces the program's directory, and its caller then rejects it when Is_Shared_Folder says that others use it. The helper's result is therefore not safe to use alone: a second caller would have to know about the check that follows. Since the helper serves only this purpose, the rejection belongs inside it, under a name that says the result is meant as a component directory.

Check_Usage has a milder form of the same mixture. Its real rule is short: count the subkeys, write the count back if the stored one differs, and hand it to the caller. Around that rule sit a byte count, two reinterpret_cast expressions, and a reset of nStored after a failed query. The reset needs a comment of its own, because a failed read may leave the buffer undefined. A small reader that returns either the stored number or a default expresses this directly.

The smallest repetition is FULL_VALUE_ENDS_WITH_TERMINATOR, passed in all four calls to Read_Path_Value: for the Programs folder, InstallPath, InternetPath and FolderPath. It is one policy for locations found in the registry, so I want one place that states it. A thin Read_Location does that and passes the boolean result through.

I considered a class that closes the key in its destructor, which would allow early returns in Get_Install_Paths itself. I decide against it. A failed open may not leave the handle in a defined state, so such a class would need care about when it owns anything. Helpers that take an open HKEY give the same flat control flow, and the function that opens the key still closes it, in plain sight.

I also leave the opening of the key alone in both functions. It looks like duplication, since each opens a product key below HKEY_LOCAL_MACHINE, but Get_Install_Paths uses RegOpenKeyExA with KEY_QUERY_VALUE, while Check_Usage opens the key as itself and never through a registry link, because it writes. A shared opener would need parameters for access and link handling, and would hide a difference that is deliberate.

With the new arrangement, Read_Component_Directory returns at once when InstallPath cannot be read, takes the program's own folder when the named file is missing, and otherwise cuts the path and sets DestinationShared. Read_Link_Folder tries InternetPath, then FolderPath, and resolves whatever it has. Get_Install_Paths then becomes two reads and a close once the key is open.

Take an InstallPath of C:\Apps\Tool\tool.exe, with the file present. At present the outer condition holds, Find_Anything succeeds, the text becomes C:\Apps\Tool, and DestinationShared takes the result of Is_Shared_Folder for that folder. In the new helper neither early return applies, and the same two statements run on the same text, so folder and flag are identical.

Now suppose that file is missing and the program runs from C:\Temp\run.exe, where C:\Temp is a folder that Is_Shared_Folder accepts. At present Own_Directory gives C:\Temp\ and the caller empties it. In the new code Own_Component_Directory does both, so the result is again empty. DestinationShared is not assigned in this case, before or after. That must stay so: a shared fallback counts as unknown, not as a shared component directory.

For the usage count, take a caller's value of 1, a stored Usage of 3 and two subkeys. The present code reads 3, finds it different from 2, writes 2 and sets *pnUsage to 2, and the new code does the same. If Usage is missing, the caller holds 2 and there are two subkeys, the default of 2 equals the count and nothing is written in either form. I keep the caller's count as the default for that reason. Returning 0 or a failure flag would cause a write that does not happen today.

Two details of order deserve attention. I keep reading the stored value before counting the subkeys, so the registry calls in Check_Usage run in the same sequence. In Get_Install_Paths, the link folder is now resolved shortly before RegCloseKey instead of just after it. Resolve_Link_Folder receives only the text and not the key, so the result does not depend on this. I also call it whether or not either value was read, as happens now, instead of adding a new condition.

The reader for Usage starts from the default instead of an uninitialised integer. This preserves a small corner: a successful query that delivers fewer than four bytes overwrites only part of nStored, and the remaining bytes come from the caller's count, as they do today. I would not call that a useful feature, but changing it is a separate question. The comments about undefined buffers, temporary directories and shared folders move with the code they explain.

No signature that other files use changes, since all the new functions stay in the unnamed namespace. Existing tests already call both entry points, including with a product name that is not in the string table, and should pass untouched. The cases worth pinning down are a missing installed file with a shared own folder, which must give an empty directory and a false DestinationShared, a FolderPath used when InternetPath is absent, and a missing Usage value whose default already equals the number of subkeys, which must leave the key without that value.

@@ -23,13 +23,26 @@
 
 const char TRACE_SOURCE[] = "regfncs";
 
-// The directory of the running program, ending with a backslash; empty when
-// the argument table does not know the program's path.
-void Own_Directory(char (&szDir)[PATH_SIZE])
+// Reads the path value szName of hKey; one that fills the whole buffer
+// counts only when it ends with its terminator. False, with szPath empty,
+// when there is no such value to use.
+bool Read_Location(HKEY hKey, const char* szName, char (&szPath)[PATH_SIZE])
+{
+    return Read_Path_Value(hKey, szName, szPath, FULL_VALUE_ENDS_WITH_TERMINATOR);
+}
+
+// The directory of the running program, ending with a backslash, for a
+// component whose installed file is missing; empty when the argument table
+// does not know the program's path. The folder the program runs from, such
+// as the temporary directory where the launcher puts it, is no component's
+// directory unless it is nobody else's: a shared one is emptied too.
+void Own_Component_Directory(char (&szDir)[PATH_SIZE])
 {
     szDir[0] = '\0';
     if (ArgumentTablePtr && ArgumentTablePtr->Get_Count() > 0)
         Directory_Of(ArgumentTablePtr->Get_Argument(0), szDir, sizeof(szDir));
+    if (szDir[0] != '\0' && Is_Shared_Folder(szDir))
+        szDir[0] = '\0';
 }
 
 // An absolute link folder as its full path, "." and ".." resolved and no
@@ -51,6 +64,49 @@
     if (Levels_Below_Root(szFull) > 0)
         Strip_Backslash(szFull);
     Copy_Text(szLinkDir, sizeof(szLinkDir), szFull);
+}
+
+// The component directory by hKey's "InstallPath": the folder of the file
+// that it names, or the program's own folder when that file is missing.
+// Sets DestinationShared for an installed folder that others use too
+// (Program Files, another program's folder, the user's documents): only the
+// listed files there are the component's.
+void Read_Component_Directory(HKEY hKey, char (&szDestinationDir)[PATH_SIZE])
+{
+    if (!Read_Location(hKey, "InstallPath", szDestinationDir))
+        return;
+    if (!Find_Anything(szDestinationDir))
+    {
+        Own_Component_Directory(szDestinationDir);
+        return;
+    }
+    Cut_At_Last_Backslash(szDestinationDir);
+    DestinationShared = Is_Shared_Folder(szDestinationDir);
+}
+
+// The link folder by hKey's "InternetPath", else its "FolderPath", resolved.
+void Read_Link_Folder(HKEY hKey, char (&szLinkDir)[PATH_SIZE])
+{
+    if (!Read_Location(hKey, "InternetPath", szLinkDir))
+        Read_Location(hKey, "FolderPath", szLinkDir);
+    Resolve_Link_Folder(szLinkDir);
+}
+
+// The "Usage" stored in hKey, or nDefault when it cannot be read: a failed
+// read may leave the buffer undefined, so the buffer is not used then.
+int Read_Usage(HKEY hKey, int nDefault)
+{
+    int nStored = nDefault;
+    DWORD cbStored = sizeof(nStored);
+    if (RegQueryValueExA(hKey, "Usage", nullptr, nullptr, reinterpret_cast<BYTE*>(&nStored), &cbStored) != ERROR_SUCCESS)
+        return nDefault;
+    return nStored;
+}
+
+// Stores dwUsage as the "Usage" of hKey.
+void Write_Usage(HKEY hKey, DWORD dwUsage)
+{
+    RegSetValueExA(hKey, "Usage", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dwUsage), sizeof(dwUsage));
 }
 
 } // namespace
@@ -82,7 +138,7 @@
     HKEY hKey;
     if (RegOpenKeyExA(hRoot, ShellFoldersKey, 0, KEY_QUERY_VALUE, &hKey) != ERROR_SUCCESS)
         return;
-    Read_Path_Value(hKey, szValue, szProgramsFolder, FULL_VALUE_ENDS_WITH_TERMINATOR);
+    Read_Location(hKey, szValue, szProgramsFolder);
     RegCloseKey(hKey);
     // A value that is a root, relative, or too near its root (as "C:\",
     // "\" or "C:" read, or a number read as text) counts as missing: the
@@ -102,19 +158,15 @@
     if (Open_Key_Path(HKEY_LOCAL_MACHINE, szKey, KEY_ALL_ACCESS, KEY_PATH_LAST_MAY_BE_LINK, &hKey) != ERROR_SUCCESS)
         return;
 
-    // Read beside the caller's count rather than into it: a failed read may
-    // leave the buffer undefined, and without a true number of subkeys the
-    // caller's count must stay as it was.
-    int nStored = *pnUsage;
-    DWORD cbStored = sizeof(nStored);
-    if (RegQueryValueExA(hKey, "Usage", nullptr, nullptr, reinterpret_cast<BYTE*>(&nStored), &cbStored) != ERROR_SUCCESS)
-        nStored = *pnUsage;
+    // Without a true number of subkeys the caller's count must stay as it
+    // was, so the stored one is kept beside it.
+    const int nStored = Read_Usage(hKey, *pnUsage);
 
     DWORD dwSubkeys = 0;
     if (Subkey_Count(hKey, &dwSubkeys) == ERROR_SUCCESS)
     {
         if (static_cast<DWORD>(nStored) != dwSubkeys)
-            RegSetValueExA(hKey, "Usage", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dwSubkeys), sizeof(dwSubkeys));
+            Write_Usage(hKey, dwSubkeys);
         *pnUsage = static_cast<int>(dwSubkeys);
     }
     RegCloseKey(hKey);
@@ -133,29 +185,7 @@
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, szKey, 0, KEY_QUERY_VALUE, &hKey) != ERROR_SUCCESS)
         return;
 
-    if (Read_Path_Value(hKey, "InstallPath", szDestinationDir, FULL_VALUE_ENDS_WITH_TERMINATOR))
-    {
-        if (Find_Anything(szDestinationDir))
-        {
-            Cut_At_Last_Backslash(szDestinationDir);
-            // Installed into a folder that others use too (Program Files,
-            // another program's folder, the user's documents): only the
-            // listed files there are the component's.
-            DestinationShared = Is_Shared_Folder(szDestinationDir);
-        }
-        else
-        {
-            // The folder the program runs from, such as the temporary
-            // directory where the launcher puts it, is no component's
-            // directory unless it is nobody else's.
-            Own_Directory(szDestinationDir);
-            if (szDestinationDir[0] != '\0' && Is_Shared_Folder(szDestinationDir))
-                szDestinationDir[0] = '\0';
-        }
-    }
-
-    if (!Read_Path_Value(hKey, "InternetPath", szLinkDir, FULL_VALUE_ENDS_WITH_TERMINATOR))
-        Read_Path_Value(hKey, "FolderPath", szLinkDir, FULL_VALUE_ENDS_WITH_TERMINATOR);
+    Read_Component_Directory(hKey, szDestinationDir);
+    Read_Link_Folder(hKey, szLinkDir);
     RegCloseKey(hKey);
-    Resolve_Link_Folder(szLinkDir);
 }
